The BinHex tests decode only blocks that they lay out by hand, and every block built by their shared helper carries the same ten-character file name. No test checks that a file produced by EncodeBinHexFile decodes back to its content, alone or as a mail part. File names up to the full 255 characters are not covered either, nor a name whose length equals the run marker 0x90. Please cover these, along with text that follows the closing colon, because a mistake there would silently shift or damage attachment data.

Packed builds the unpacked bytes of a BinHex block, and its name is a local constant, "report.pdf". The length byte is therefore always 10, and the header always takes 32 bytes: ten for the name and 22 for everything else. The decoder has to find the fork lengths at a position that depends on the name's length, so one fixed length exercises that calculation very little.

The second gap concerns the writer. The header that declares the decoder also declares EncodeBinHexFile, which writes a note line and then colon-framed text, with a data fork only and every 0x90 written as 0x90 0x00. The two functions should be inverses for any content. In this fixture the blocks come from Block and Packed, so the tests confirm that the decoder agrees with the fixture's own layout, but not that it agrees with the writer.

I keep the hand-made layout, because it is independent of the production encoder. If I replaced it with EncodeBinHexFile, an error shared by both directions could cancel out. The writer also compresses no runs and writes no resource fork, so it cannot produce many of the table's inputs. The written files therefore come in beside the existing blocks, through a small Written helper that returns the produced text.

For the names, Packed gets a fourth parameter, AName, with "report.pdf" as its default. Existing calls with three arguments keep compiling and keep the same name. A separate helper for long names would repeat the whole header layout, and that layout is exactly what should stay in one place.

A variable name length brings a complication with it. A length of 144 makes the length byte 0x90, which is the run marker. If Packed emitted it raw and 'n' followed, the decoder would read 0x90 and then 0x6E as a run with count 110 instead of a length byte and the first letter of the name. So Packed now codes each 0x90 in the header fields as 0x90 0x00 before it appends the checksum. The data fork argument stays as the caller passes it, since it is already run-length coded.

That coding must not alter the blocks that already exist. The name "report.pdf", the text "PDF CARO" and the zero bytes hold no 0x90, so only the fork lengths could matter. The reader test's length of 600000 is 0x000927C0, which has no such byte, and a small length such as 2 has none either. For those calls the new loop copies the header unchanged.

Take Packed("AB", 2, "") as the first example. Today it gives a length byte of 10, a 32-byte header and then "AB", and it gives exactly the same bytes afterwards. With a name of 144 letters, which cannot be requested today, the new code starts with 0x90 0x00, the expanded header is 166 bytes long, and the expected output is again "AB". With 255 letters the header is 277 bytes long. That length also matters because the length byte is above 127, where a signed char would turn negative.

The table gets two more rows. One cuts a block with a 255-letter name after its first coded line and closes it with a colon. The 64 coded characters in that line give 48 bytes, which would be enough for the 32-byte header but falls well short of 277. The expected result is kHeader, so a decoder that assumed a short name would fail here. The other row puts more text, including further colons, after a complete block and expects "AB", because the decoder ignores everything after the second colon.

The written files get a test of their own, which crosses several contents with several names. The contents are nothing, one byte, 1000 equal bytes, 144 marker bytes and all 256 byte values. The 144 markers are a useful case twice over: each content byte needs the 0x00 after it, and the fork length itself ends in 0x90. The names have 1, 144, 255 and 300 characters, and the writer keeps only the first 255 characters of the longest one. Each text goes through Streamed at widths 1, 64 and 100000, so a failure shows whether it depends on where the pieces are cut.

I avoid asserting the writer's exact text. The checksum, type and creator are not values the decoder verifies, and how the colons count towards the 64 characters of a line is a detail I would have to confirm first. The test checks only that the text begins with the note, and then that the decoded bytes equal the content. It also reads four bytes from a source before encoding the remainder, because EncodeBinHexFile promises to start at the source's position. For "headrest" the decoded result must be "rest".

The reader test currently builds its block inside the message expression, so each row can vary only the part's headers. I give Row a block member and add a row that sends the written form of the same 600000 bytes under the mac-binhex40 content type. The two present rows keep their headers and the hand-made block. The assertions on the part count, the attachment type and the file content then apply to the third row as they stand.

These checks rest on the documented behaviour of the coder, and I expect them to pass without any change outside the tests. If one of them fails, it points to a real disagreement between the writer and the decoder, or to a fault with long names, and the right response is to look there and leave the expectation alone.

@@ -24,7 +24,8 @@
 // feeds the text through BeginDecode, DecodeText and FinishBlock in pieces of a chosen width. The
 // main table requires the one-call DecodeToText result and each listed piece width to agree on the
 // output or the error text. Other tests bound a run-length bomb by the fork length, restart after
-// a failed block, and read a multipart message whose BinHex part becomes an attachment file.
+// a failed block, decode the files EncodeBinHexFile writes (Written returns their text), and read
+// a multipart message whose BinHex part becomes an attachment file.
 class TempDir : public tarvix_test::TempDir {
 public:
     TempDir() : tarvix_test::TempDir("tarvix-binhex") {}
@@ -56,16 +57,24 @@
 // Header (name, type, creator, flags, the two fork lengths, checksum), the
 // already run-length-coded data fork, its checksum, the resource fork and its
 // checksum: the block's bytes before six-bit coding.
-std::string Packed(const std::string& ADataPacked, uint32_t ADataLength, const std::string& ARsrc) {
+std::string Packed(const std::string& ADataPacked, uint32_t ADataLength, const std::string& ARsrc,
+                   const std::string& AName = "report.pdf") {
     std::string h;
-    const std::string name = "report.pdf";
-    // Header layout: length byte 10, the name, a zero byte, type and creator, two zero flag bytes,
-    // then each fork length as four big-endian bytes (for example, 2 gives 00 00 00 02).
-    h += static_cast<char>(name.size());
-    h += name + '\0' + "PDF CARO" + std::string(2, '\0');
+    // Header layout: the name's length byte (10 for report.pdf), the name, a zero byte, type and
+    // creator, two zero flag bytes, then each fork length as four big-endian bytes (for example, 2
+    // gives 00 00 00 02).
+    h += static_cast<char>(AName.size());
+    h += AName + '\0' + "PDF CARO" + std::string(2, '\0');
     for (uint32_t v : {ADataLength, static_cast<uint32_t>(ARsrc.size())})
         for (int s = 24; s >= 0; s -= 8) h += static_cast<char>((v >> s) & 0xFF);
-    return h + "\x12\x34" + ADataPacked + "\xAA\xBB" + ARsrc + "\xCC\xDD";
+    // A header byte equal to the run marker, such as the length of a 144-character name, is
+    // followed by 0 to stand for itself.
+    std::string coded;
+    for (char c : h) {
+        coded += c;
+        if (c == '\x90') coded += '\0';
+    }
+    return coded + "\x12\x34" + ADataPacked + "\xAA\xBB" + ARsrc + "\xCC\xDD";
 }
 
 // The block as a mail part carries it: a leading note, 64 characters a line.
@@ -98,6 +107,14 @@
         return std::string("!") + e.what();
     }
     return out.DataString();
+}
+
+// The text EncodeBinHexFile writes for a file named AName that holds AContent.
+std::string Written(const std::string& AName, const std::string& AContent) {
+    TMemoryStream source(AContent);
+    TMemoryStream dest;
+    EncodeBinHexFile(AName, source, dest);
+    return dest.DataString();
 }
 
 // These are the expected error texts, carrying the "!" prefix that Streamed and the table use for
@@ -137,6 +154,12 @@
         {"the header cut by the second colon", Block(Packed("", 0, "rs")).substr(0, 60) + ":", kHeader},
         {"header cut short", ":!!!!:", kHeader},
         {"a character above 127", ":!!\x80!:", "!Range check error"},
+        {"a name as long as the marker's code", Block(Packed("AB", 2, "", std::string(144, 'n'))), "AB"},
+        {"the longest name", Block(Packed("AB", 2, "", std::string(255, 'n'))), "AB"},
+        // The first 64 coded characters give 48 bytes; this header takes 277.
+        {"the header cut inside a long name",
+         Block(Packed("AB", 2, "", std::string(255, 'n'))).substr(0, 48 + 64) + ":", kHeader},
+        {"text after the second colon", Block(Packed("AB", 2, "")) + "\r\nmore: text :!!\r\n", "AB"},
     };
     for (const auto& r : rows) {
         // In "a run inside the header", the zero before 0x90, 4 becomes four zeros. The last three
@@ -187,6 +210,40 @@
     EXPECT_EQ(out.DataString(), "AB");
 }
 
+TEST(BinHexStream, AWrittenFileDecodesToItsContent) {
+    std::string every;
+    for (int v = 0; v < 256; ++v) every += static_cast<char>(v);
+    struct Row {
+        const char* what;
+        std::string content;
+    } rows[] = {
+        {"no content", ""},
+        {"one byte", "A"},
+        {"equal bytes", std::string(1000, 'z')},
+        // 144 bytes of content put a marker into the fork length too.
+        {"markers only", std::string(144, '\x90')},
+        {"every byte value", every},
+    };
+    // The writer keeps the first 255 characters of the last name.
+    const std::string names[] = {"a", std::string(144, 'n'), std::string(255, 'n'), std::string(300, 'n')};
+    for (const auto& name : names) {
+        for (const auto& r : rows) {
+            const std::string text = Written(name, r.content);
+            EXPECT_EQ(text.rfind("(This file must be converted with BinHex 4.0)", 0), 0u) << r.what;
+            for (std::size_t width : {1u, 64u, 100000u})
+                EXPECT_EQ(Streamed(text, width), r.content)
+                    << r.what << ", name of " << name.size() << ", pieces of " << width;
+        }
+    }
+    // Only the bytes from the source's position on belong to the file.
+    TMemoryStream source(std::string("headrest"));
+    TMemoryStream dest;
+    char head[4];
+    ASSERT_EQ(source.Read(head, sizeof head), sizeof head);
+    EncodeBinHexFile("report.pdf", source, dest);
+    EXPECT_EQ(Streamed(dest.DataString(), 64), "rest");
+}
+
 TEST(BinHexStream, ReaderWritesThePartsForkToItsFile) {
     std::string runs, expected;
     for (int i = 0; i < 3000; ++i) {
@@ -197,14 +254,18 @@
     const std::string mime =
         "From: a@example.com\r\nTo: b@example.com\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    const std::string byType = "Content-Type: application/mac-binhex40; name=\"report.hqx\"\r\n\r\n";
+    const std::string laidOut = Block(Packed(runs, uint32_t(expected.size()), ""));
     struct Row {
         const char* what;
-        std::string part;
+        std::string part, block;
     } rows[] = {
-        {"by content type", "Content-Type: application/mac-binhex40; name=\"report.hqx\"\r\n\r\n"},
+        {"by content type", byType, laidOut},
         {"by transfer encoding",
          "Content-Type: application/octet-stream; name=\"report.hqx\"\r\nContent-Transfer-Encoding: "
-         "binhex40\r\n\r\n"},
+         "binhex40\r\n\r\n",
+         laidOut},
+        {"a written file", byType, Written("report.pdf", expected)},
     };
     for (const auto& r : rows) {
         TempDir dir;
@@ -213,7 +274,7 @@
         m.SetAttachmentTempDirectory(dir.Path);
         // A plain-text part follows the BinHex part, so a count of 2 shows that the reader went on
         // past the block's closing colon.
-        TMemoryStream s(mime + "--b\r\n" + r.part + Block(Packed(runs, uint32_t(expected.size()), "")) +
+        TMemoryStream s(mime + "--b\r\n" + r.part + r.block +
                         "\r\n--b\r\nContent-Type: text/plain\r\n\r\nafter\r\n--b--\r\n");
         m.ReadFromStream(s);
         ASSERT_EQ(m.Parts().Count(), 2) << r.what;
